`widens` spells out the permitted targets of each source type by hand, although `kElems` already records the width and signedness of every elementary type. The two descriptions of the same facts can drift apart, and the few rules behind the lists are hard to see. Let the implicit widening rules follow from the recorded type properties, so that a reader can check them as rules and each fact has one home. This is a pure simplification: `widens` must give the same answer as today for every pair of types, and the comments must say what the table now governs.

`widens` answers whether one elementary type converts implicitly to another. Today it does so with a `switch` on `from`, where each case holds either a list of permitted targets for the local lambda `in` or a single comparison with `to`. The lists are correct, but they are the expanded form of a short rule. INT reaches DINT, LINT, REAL and LREAL because those types are wider and can represent its values, and nothing in the INT case says so. A reader has to compare the lists with each other to find the principle.

The width and the signedness are also already recorded in `kElems`, where SINT has 8 bits and INT has 16, both signed. So the same fact lives in two forms: as a number in the table, and as membership in several lists. A change to the integer types means extending the lists of all narrower sources by hand, and a forgotten entry would not fail to compile. It would only make a legal conversion look illegal.

Reading the lists side by side, I find two conditions. The first is about families: integers go to integers or real types, real types go to real types, and bit strings go to bit strings. The second is about range: the target must have strictly more bits, and a signed source needs a signed target. The predicates `is_integer`, `is_real` and `is_bit_string` express the first condition, and `bits` and `is_signed` express the second. No new data is needed.

The integer to real conversions are the part I check most carefully, because a real type's storage width is not its precision. REAL has a 24-bit significand, so it holds every 8-bit and 16-bit integer, but not every 32-bit one. LREAL has 53 bits of significand, so it holds every 32-bit integer, but not every 64-bit one. Comparing storage widths of 32 and 64 happens to draw the line in exactly those places, and it agrees with the present lists. Since this is a coincidence of the sizes involved, it deserves a comment beside the comparison. The comment above `kElems` should also say that the columns of REAL and LREAL now count, because the header describes `bits` only for integers and bit strings.

Some concrete pairs confirm the equivalence. For `widens(Elem::kUsint, Elem::kInt)` the present list contains `kInt`, so the result is true. Under the rule, 16 is greater than 8 and INT is signed, which is also true. For `widens(Elem::kDint, Elem::kReal)` the present list holds only `kLint` and `kLreal`, so the result is false. Under the rule, 32 is not greater than 32, which is false as well.

The remaining edges follow the same way. INT to INT stays false because the comparison is strict, so the comment about the function not being reflexive remains true. INT to UDINT stays false although UDINT is wider, because the source is signed and the target is not. LINT and ULINT have no wider target, so they still widen to nothing. BOOL, STRING and the time types fail the family condition before any width is read, as does a mix such as BYTE to UINT.

I considered merging cases or replacing the `switch` with a matrix of booleans indexed by both types. Merging gains little, since almost every source has a different list, and a matrix would still be a second copy of facts that `kElems` holds. Deriving the answer removes the copy. The price is that the numbers in the table now decide conversions, so a wrong width would change what the language accepts. That is why the file's opening comment should mention this dependency next to the one on enumerator order.

The checker calls `widens` in both directions on a pair of operands, so a difference in a single pair could change which programs are accepted. The signature and the results therefore have to stay as they are. A test should pin down the full grid of `from` and `to` values against an explicitly written expectation, not one computed from `bits`. DINT to REAL, LINT to LREAL, UINT to INT and INT to UDINT are the pairs most worth naming, since each of them sits right at one of the conditions.

@@ -2,7 +2,8 @@
  * Holds the fixed properties of the elementary types and the rules for classifying and implicitly
  * converting them, plus the element count of arrays. The table lookup and the range checks both
  * depend on the order of the Elem enumerators, so a new or moved enumerator must be matched here.
- * Nothing in it changes at run time.
+ * The implicit conversions follow from the widths and the signedness in the table, so those columns
+ * decide what the language accepts. Nothing in it changes at run time.
  */
 #include "compiler/types.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Type codes' bases as the variable table numbers them.
+// Type codes' bases as the variable table numbers them. widens() compares the widths and the
+// signedness, also those of REAL (32 bits, signed) and LREAL (64 bits, signed).
 constexpr ElemInfo kElems[kElemCount] = {
     {"BOOL", "::IEC_BOOL", "bool", 15, 1, false},
     {"SINT", "::IEC_SINT", "::IEC_SINT", 2, 8, true},
@@ -60,42 +62,17 @@
 
 // Not reflexive: a type does not widen to itself, so INT to INT yields false.
 bool widens(Elem from, Elem to) {
-    using E = Elem;
-    auto in = [&](std::initializer_list<Elem> list) {
-        for (Elem e : list) {
-            if (e == to) return true;
-        }
-        return false;
-    };
-    switch (from) {
-        case E::kSint:
-            return in({E::kInt, E::kDint, E::kLint, E::kReal, E::kLreal});
-        case E::kInt:
-            return in({E::kDint, E::kLint, E::kReal, E::kLreal});
-        // REAL is left out because its 24-bit significand cannot hold every 32-bit integer;
-        // 16777217 would be rounded.
-        case E::kDint:
-            return in({E::kLint, E::kLreal});
-        // An unsigned type reaches only wider signed ones: USINT's 255 fits INT but not SINT.
-        case E::kUsint:
-            return in(
-                {E::kUint, E::kUdint, E::kUlint, E::kInt, E::kDint, E::kLint, E::kReal, E::kLreal});
-        case E::kUint:
-            return in({E::kUdint, E::kUlint, E::kDint, E::kLint, E::kReal, E::kLreal});
-        case E::kUdint:
-            return in({E::kUlint, E::kLint, E::kLreal});
-        case E::kReal:
-            return to == E::kLreal;
-        case E::kByte:
-            return in({E::kWord, E::kDword, E::kLword});
-        case E::kWord:
-            return in({E::kDword, E::kLword});
-        case E::kDword:
-            return to == E::kLword;
-        // Types without a case, such as BOOL, LINT, STRING and the time types, widen to nothing.
-        default:
-            return false;
-    }
+    // BOOL, STRING and the time types belong to no family here and widen to nothing.
+    const bool related = (is_integer(from) && (is_integer(to) || is_real(to))) ||
+                         (is_real(from) && is_real(to)) ||
+                         (is_bit_string(from) && is_bit_string(to));
+    if (!related) return false;
+    const ElemInfo& source = elem_info(from);
+    const ElemInfo& target = elem_info(to);
+    // The target must be strictly wider: USINT's 255 fits INT but not SINT. This also keeps DINT
+    // out of REAL, whose 24-bit significand cannot hold every 32-bit integer (16777217 would be
+    // rounded), and LINT out of LREAL with its 53 bits. A signed type never becomes unsigned.
+    return target.bits > source.bits && (target.is_signed || !source.is_signed);
 }
 
 // Both bounds are inclusive, so ARRAY[1..3, 0..1] gives 3 * 2 = 6; without dimensions the result
